When a unit under AI control repositions around a planet before bombing, its turning direction depends only on whether its entity id is odd or even. If the least dangerous place lies just behind it, it still creeps the long way round, past the defences it is meant to avoid. It should instead take the way round that passes less danger, and the shorter way if both are equally dangerous. If they are also equally long, the id should decide as it does now. The choice of place and the ten-degree limit per pick should stay unchanged.

ChooseBombingPosition scores the unit's own place and nine others on its circle around the planet. It keeps the least dangerous and returns a point at most ten degrees towards it. The candidates are generated in one direction only: the step is +36 degrees for an odd entity id and -36 degrees for an even one, and each angle is the step times k. The last candidate is therefore 324 degrees away in the search direction, although it is only 36 degrees away in the other.

The trouble comes when that angle is clamped. bestAngle keeps the sign of the step whatever k was, so clamping gives +10 degrees for any odd unit that moves and -10 degrees for any even one. The search knows which place is best, but the result only says whether to move, because the direction was already fixed by the id. The scores of the places in between are compared and then forgotten.

Take an odd unit whose dangers in search order are 40 at indices 0 to 8 and 0 at index 9. The present loop ends with a bestAngle of 324 degrees, which clamps to +10. The unit sets off towards eight places that each cost 40, while the safe place is one step behind it. With the new lines, the search direction passes 8 times 40, which is 320, and the other direction passes nothing. The swing is 36 times -1, or -36 degrees, which clamps to -10.

A less extreme case is probably more common: a defence slightly ahead of the unit. Suppose indices 0, 1 and 2 score 40 and the rest score 0. The first zero is at index 3, so the present code breaks there and turns +10 degrees, deeper into the covered stretch. The new code passes 80 in the search direction and 0 in the other, so it turns -10 degrees. The chosen place is still index 3, but the unit leaves the fire by the nearer edge and stops there, because a later search ends as soon as its own place scores zero.

The simplest alternative is to treat any angle above 180 degrees as negative and so always take the shorter way. That repairs the first example but not the second, where index 3 is only 108 degrees away and the shorter way is the defended one. The purpose of repositioning is to avoid damage, so the danger passed comes first and the length only breaks a tie.

Another alternative is to search outwards on alternating sides, at +36, -36, +72 and so on. That would also change which place wins a tie, because the first of several equal scores is kept. I prefer to leave the choice of place alone and decide only the way there. The strict comparison therefore moves into FindLeastDangerousCandidate with the same order and the same tie rule.

To compare the two ways I add up the dangers of the candidates strictly between the unit's place and the chosen one. The candidates are evenly spaced, so at a steady speed the sum is roughly proportional to the damage taken on the way. The two end points belong to both ways and would add the same amount to each, so they are left out.

The early exit has to change as well. Today the loop breaks at the first zero, which is right when only the minimum matters. Now the places after that zero lie on the other way round, and unscored entries would make that way look free. The loop therefore breaks early only when the unit's own place scores zero. In that case the remaining entries stay at their initial zero, index 0 wins and the swing is 0, so the unit stays where it is as before.

The cost is that a search which used to stop part way now scores all ten places. Ten was already the worst case, and the routine repeats this search only every three seconds for a unit, so I do not think it needs anything cleverer. A unit in a safe place, which should be the usual state once it has settled, still pays for a single score.

Ties deserve care, because a symmetrical layout is what a defence right beside the unit produces. With 40 at indices 0, 1 and 9 and zero elsewhere, index 2 is chosen and each way passes 40. The search direction is two steps against eight, so the unit turns in its search direction, exactly as it does now. At index 5 both ways are five steps long, and if their sums are equal as well, the search direction wins again. Odd and even ids therefore still spread ships to both sides where neither side is better. Both sums run from the unit outwards, so mirrored dangers are added in the same order and float rounding does not break the tie.

Because the choice is made afresh at each refresh, I also want to avoid a unit that swings back and forth. For a single defended stretch the decision reinforces itself: moving ten degrees towards one edge can only lower the number of covered candidates on that side and raise it on the other. With several overlapping defences of different strength, or with defences that move, the sampled sums could in principle change the answer between two refreshes. Preventing that would need a remembered direction, which would have to be saved with the routine, so I accept it.

The swing is now computed as a signed number of steps, with the other way being the chosen index minus the candidate count. That is correct only because ten steps of 36 degrees make a full turn, so I state this dependency next to the constants. The clamp itself keeps its form and simply receives the swing angle, and a swing of 0 passes through unchanged. The comments on the search direction, the returned point and the repositioning state also need to describe the new rule.

Tests should call ChooseBombingPosition directly with modules placed around a planet. One case should put the only clear candidate a single step behind the unit and expect a ten-degree turn against the search direction. A second should cover the places ahead and leave those behind clear, and a third should be symmetrical and expect odd and even ids to turn opposite ways.

Two more cases guard what must not move: a unit whose own place is clear stays put, and so does one whose places all score the same. A tie in danger at an index above 5 is worth a test too, because only there does the length of the way decide against the search direction. For instance, with 40 at index 0, 10 at indices 1 to 6, 5 at index 7 and 30 at indices 8 and 9, both ways pass 60. The unit then goes back three steps rather than forward seven.

@@ -1,10 +1,10 @@
 /*
  * Brings a unit to its bomb target, places it, and bombs while it faces the planet. The state runs
  * from Approach through MoveIntoRange to Bombing; a unit under AI control first passes through
- * MoveToBombingPosition, which swings it round the planet away from fixed defences. At intervals
- * the AI scores its place again, and this can pull a unit that is already bombing back to
- * repositioning. The target is read from the bomber component at each step, and losing the right
- * to bomb it finishes the routine.
+ * MoveToBombingPosition, which swings it round the planet away from fixed defences, by whichever
+ * way round passes less danger. At intervals the AI scores its place again, and this can pull a
+ * unit that is already bombing back to repositioning. The target is read from the bomber component
+ * at each step, and losing the right to bomb it finishes the routine.
  */
 #include "Kt/AI/Routine_CapitalShip_BombPlanet.h"
 
@@ -36,6 +36,8 @@
 namespace
 {
 
+// The candidates go once round the planet: the count times the step must be a full turn, because
+// GetSwingAngle reaches a candidate the other way round by counting back from the count.
 constexpr int BOMB_CANDIDATE_COUNT = 10;
 constexpr float BOMB_CANDIDATE_STEP = 36.0f * MovementConstants::ONE_DEGREE;
 constexpr float BOMB_MAX_TURN = 10.0f * MovementConstants::ONE_DEGREE;
@@ -66,6 +68,53 @@
     // 16, a hit for radius 4 and a miss for radius 3. A centre behind the origin fails the first
     // test.
     return along > 0.0f && squaredDistance - along * along <= radius * radius;
+}
+
+// The index of the least dangerous candidate. The strict comparison keeps the earlier candidate on
+// a tie, so the unit stays put unless another place is really less dangerous.
+int FindLeastDangerousCandidate(const float (&dangers)[BOMB_CANDIDATE_COUNT])
+{
+    int bestIndex = 0;
+    for (int k = 1; k < BOMB_CANDIDATE_COUNT; ++k)
+    {
+        if (dangers[k] < dangers[bestIndex])
+        {
+            bestIndex = k;
+        }
+    }
+    return bestIndex;
+}
+
+// Adds up the dangers of the candidates strictly between the unit's own place and the chosen one,
+// going round in the search direction or against it. The candidates are evenly spaced, so the sum
+// stands for the damage taken on the way. Both ways are added from the unit outwards, so that
+// mirrored dangers give exactly equal sums.
+float GetDangerPassed(const float (&dangers)[BOMB_CANDIDATE_COUNT], int chosenIndex, bool isSearchDirection)
+{
+    const int stepCount = isSearchDirection ? chosenIndex : BOMB_CANDIDATE_COUNT - chosenIndex;
+    float passed = 0.0f;
+    for (int k = 1; k < stepCount; ++k)
+    {
+        passed += dangers[isSearchDirection ? k : BOMB_CANDIDATE_COUNT - k];
+    }
+    return passed;
+}
+
+// The signed angle from the unit's own place to the chosen candidate by the better way round: the
+// one that passes less danger, then the shorter one, then the search direction.
+float GetSwingAngle(const float (&dangers)[BOMB_CANDIDATE_COUNT], int chosenIndex, float step)
+{
+    if (chosenIndex == 0)
+    {
+        return 0.0f;
+    }
+    const float passedAlong = GetDangerPassed(dangers, chosenIndex, true);
+    const float passedAgainst = GetDangerPassed(dangers, chosenIndex, false);
+    const int stepsAgainst = BOMB_CANDIDATE_COUNT - chosenIndex;
+    const bool isAgainstSearch =
+        passedAgainst < passedAlong || (passedAgainst == passedAlong && stepsAgainst < chosenIndex);
+    // With ten candidates, index 9 is nine steps along the search direction or one step against it.
+    return step * static_cast<float>(isAgainstSearch ? -stepsAgainst : chosenIndex);
 }
 
 } // namespace
@@ -226,8 +275,8 @@
 }
 
 // Scores the unit's own place and nine others on the same circle around the planet, then returns a
-// point at most ten degrees along towards the least dangerous. A unit that cannot move gets its
-// own position.
+// point at most ten degrees along towards the least dangerous, by the way round that passes less
+// danger. A unit that cannot move gets its own position.
 GalaxyPosition Routine_CapitalShip_BombPlanet::ChooseBombingPosition(Entity* pPlanet) const
 {
     const Entity* const pUnit = GetThisEntity();
@@ -239,37 +288,33 @@
     ASSERT_TEXT(IChild::GetEntityOrbitBody(pUnit) == pPlanet, L"orbitBody == target");
     const Vector3 fromPlanet = ISpatial::GetVectorBetween(pPlanet, pUnit);
     const Vector3& up = ISpatial::GetEntityBasis(pPlanet).rotation.GetUp();
-    // Odd and even entity ids search in opposite directions, so ships at one planet do not all
-    // swing the same way. Steps of 36 degrees put the last candidate at 324, one step short of the
-    // start.
+    // Odd and even entity ids search in opposite directions. The search direction decides between
+    // equally dangerous places, and between ways round that are equal in danger and length, so
+    // ships at one planet do not all swing the same way. Steps of 36 degrees put the last candidate
+    // at 324, one step short of the start.
     const float step = (pUnit->GetEntityID() % 2) != 0 ? BOMB_CANDIDATE_STEP : -BOMB_CANDIDATE_STEP;
     const GalaxyPosition& planetPosition = ISpatial::GetEntityPosition(pPlanet);
-    float bestAngle = 0.0f;
-    float bestDanger = 0.0f;
+    float dangers[BOMB_CANDIDATE_COUNT] = {};
     for (int k = 0; k < BOMB_CANDIDATE_COUNT; ++k)
     {
         const float angle = step * static_cast<float>(k);
         const GalaxyPosition candidate =
             k == 0 ? own : planetPosition + fromPlanet * Matrix33::CreateRotationAboutAxis(up, angle);
-        const float danger = GetPositionDanger(pPlanet, candidate);
-        // The strict comparison keeps the earlier candidate on a tie, so the unit stays put unless
-        // another place is really less dangerous.
-        if (k == 0 || danger < bestDanger)
-        {
-            bestDanger = danger;
-            bestAngle = angle;
-        }
-        // Danger is a sum of positive amounts, so zero cannot be beaten and the search can stop.
-        if (danger <= 0.0f)
+        dangers[k] = GetPositionDanger(pPlanet, candidate);
+        // Danger is a sum of positive amounts, so zero at the unit's own place cannot be beaten and
+        // the search can stop: the unit stays. A zero further on does not stop it, because the
+        // places after that one lie on the other way round and their dangers are needed too.
+        if (k == 0 && dangers[k] <= 0.0f)
         {
             break;
         }
     }
-    // The best angle mostly gives the direction of travel: a best candidate at 108 degrees yields
-    // a point only 10 degrees along, and later refreshes search again from wherever the unit then
-    // is.
+    // The swing angle mostly gives the direction of travel: a best candidate at 108 degrees yields
+    // a point only 10 degrees along, or 10 degrees the other way when the 252 degrees on that side
+    // pass less danger. Later refreshes search again from wherever the unit then is.
+    const float swingAngle = GetSwingAngle(dangers, FindLeastDangerousCandidate(dangers), step);
     const float clamped =
-        bestAngle < -BOMB_MAX_TURN ? -BOMB_MAX_TURN : (bestAngle > BOMB_MAX_TURN ? BOMB_MAX_TURN : bestAngle);
+        swingAngle < -BOMB_MAX_TURN ? -BOMB_MAX_TURN : (swingAngle > BOMB_MAX_TURN ? BOMB_MAX_TURN : swingAngle);
     return planetPosition + fromPlanet * Matrix33::CreateRotationAboutAxis(up, clamped);
 }
 
